Some of the FTP fault tests do not notice when their own staging goes wrong. Comparing the resumed file with the site's copy passes if neither can be read, the password search treats a file it cannot open as clean, and a failed cut of the shrinking file throws on the engine thread. A test that stops early also leaves the small file system mounted or the trace descriptor set. These staging failures should show up as test failures with a reason, the full disk test should confirm that its folder is too small, and both resources should be released however the test ends.

These tests are only worth something if the fault they describe really takes place and the check afterwards really looks at something. In several places the present lines assume that the staging worked. Where it did not, the result is a pass without proof, an exception on the wrong thread, or a resource that outlives the test. I want to close those gaps without touching what the tests expect of the FTP engine.

The first gap is the digest comparison. Sha256 returns an empty array for a file that cannot be opened, and its comment argues that this differs from any real digest. That is true against a real digest, but the resume test compares two calls of Sha256 with each other. If both paths are unreadable, the comparison is empty against empty, and EXPECT_EQ passes. Sha256 also ignores the bool that addData returns, so a read that breaks off gives a plausible digest of the first part of the file.

I make Sha256 return the empty array when addData fails as well, which keeps its one convention for a missing answer. The comparison moves into a small helper, ExpectSameContents, which first demands that the expected file has a digest. With two missing files, the present line accepts {} == {}, while the helper stops with "cannot read" and the path. With a missing download and a readable original, the comparison is empty against 32 bytes and fails, as it does today. An empty file still hashes to 32 bytes, so it is not mistaken for an unreadable one.

The second gap is in the test with the shrinking file. Its log callback calls the throwing form of fs::resize_file when a text starts with "RETR ". LogCallback runs on the engine thread, not on the test's thread, so GoogleTest cannot catch what escapes there. Unless the engine guards its callbacks, which I doubt, a failed cut ends the whole test program instead of failing one test.

The overload that takes a std::error_code fits better. The callback stores the reason in cutError, and the test's own thread checks it after Download has returned. cutError is declared before the connection, so it is destroyed after it, and the reference held by the callback stays valid for the connection's whole life. Download waits for the engine's result, so the value is settled by the time the test reads it. I add <system_error> because the test now names std::error_code itself.

For a normal run the values are simple: the file has 2097152 bytes, the cut leaves 1000, cutError stays clear, and the result is still kFtpShortTransfer. If the cut failed, the file would keep its 2097152 bytes, the transfer would probably finish with kFtpOk, and the test would show the wrong result code together with the system's message and the actual size. Checking the size as well as the error also covers a callback that never saw a text starting with "RETR ", because cutError would be clear in that case too.

The full disk test has a different problem. It unmounts the tmpfs in its last line, but MORAINE_REQUIRE_SITE stands between the mount and that line, and it returns from the test body when the server is missing. On a machine where mounting works but pyftpdlib is not installed, the test is skipped and umount2 is never reached. TempTree then tries to remove a folder that is still a mount point, which probably fails and leaves the folder behind.

A destructor is the right place for the unmount, since every return path runs it. SmallFolderMount is created directly after the mount has succeeded, so it never unmounts something that was not mounted. It is declared before the site and the connection, so both are gone by the time the folder is detached. The tree is a fixture member and is destroyed after the test body, when the folder is plain again. I keep MNT_DETACH, and a failed unmount now counts as a test failure instead of being ignored.

I considered calling umount2 before each early return, but the returns are hidden in macros and the next one added would be forgotten. Turning the mounting function itself into a class would also work, yet it would rewrite code that is fine. A guard beside it is the smaller step.

The same test gets one check of its precondition. It expects a write to fail because 4 MiB cannot fit, so it should first confirm that the folder is really smaller than the file. fs::space gives the capacity, about 256 KiB here against 4194304 bytes. I compare it with the size of the file instead of demanding exactly 256 KiB, because the kernel works in pages and the exact rounding is not what the test is about.

The password test has the same shape of problem with its trace descriptor. SetTraceDescriptor(fd) is called near the start, and the reset and close come only after the work is done. An exception from fs::permissions or a return at a failed check in between leaves the descriptor open and still receiving traces. If the test program is run whole in one process, later tests go on writing to that file. TraceToFile opens the file, sets the descriptor and undoes both in Stop, which its destructor also calls.

Stop has to remain callable by hand. The search reads the trace file, so tracing must end before it, but only after the inner block has destroyed the connection and its last traces have been written. Stop therefore sets m_fd to -1, and the second call from the destructor does nothing. Inside Stop the trace descriptor is reset before close, so no record can go to a number that the system may already have given to another file.

The search itself adds each file to one string through an ifstream whose state is not checked. A file that cannot be opened contributes nothing, and nothing is free of the password. I now report such a file as a failure and search every other file on its own, so a hit names the file that holds the password. The recorded log is searched separately. I also require that the trace file was among the files visited, because an iteration that missed it would make the non-empty trace worthless as evidence.

What has to be pinned down is mostly in these tests themselves: a readable original behind the digest, a cut to 1000 bytes, a folder smaller than the file, and a search that covered the trace. On a healthy machine each of these holds already, and the result codes expected from Download keep their values. The failing sides are hard to stage without breaking the test machine on purpose, so I rely on the messages carrying the path or the system's text when one of them does occur.

@@ -22,6 +22,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -51,13 +52,22 @@
 QByteArray Sha256(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
-    // A file that can't be opened gives an empty array, which differs from any real digest; even
-    // an empty file hashes to 32 bytes.
+    // A file that can't be opened or read to its end gives an empty array, which differs from any
+    // real digest; even an empty file hashes to 32 bytes.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    if (!hash.addData(&file))
+        return {};
     return hash.result();
+}
+
+// Two unreadable files would give equal (empty) arrays, so the expected digest has to exist first.
+void ExpectSameContents(const std::string& path, const std::string& expectedPath)
+{
+    QByteArray expected = Sha256(expectedPath);
+    ASSERT_FALSE(expected.isEmpty()) << "cannot read " << expectedPath;
+    EXPECT_EQ(Sha256(path), expected) << path << " differs from " << expectedPath;
 }
 
 class FTPFault : public ::testing::Test {
@@ -116,7 +126,7 @@
     // the command is "REST 1000000". The hash below then shows that the old and new parts join
     // without a gap or overlap.
     EXPECT_TRUE(recorder.Sent("REST " + std::to_string(partial) + "\r\n"));
-    EXPECT_EQ(Sha256(local), Sha256(tree.Path("site/file.bin")));
+    ExpectSameContents(local, tree.Path("site/file.bin"));
 
     // Cancel at the question ends the request with 2 before any data connection.
     fs::resize_file(local, 10);
@@ -155,20 +165,25 @@
     MORAINE_REQUIRE_SITE(site, why);
     std::string remote = tree.Path("site/shrinks.bin");
     auto log = recorder.Log();
-    // SIZE has been answered when RETR goes out; the file loses its end in between.
+    // SIZE has been answered when RETR goes out; the file loses its end in between. The callback
+    // runs on the engine thread, where an exception could end the whole test program, so a cut
+    // that fails leaves its reason here and is reported after the download.
+    std::error_code cutError;
     FTPConnection connection(
-        [log, remote](const std::string& text) {
+        [log, remote, &cutError](const std::string& text) {
             // The text is logged first, then the file is cut from 2097152 to 1000 bytes. rfind
             // with position 0 matches only at the start of the text, so "RETR " further inside one
             // doesn't trigger the cut.
             log(text);
             if (text.rfind("RETR ", 0) == 0)
-                fs::resize_file(remote, 1000);
+                fs::resize_file(remote, 1000, cutError);
         },
         recorder.Progress());
     ASSERT_EQ(connection.Connect("127.0.0.1", site->Port(), site->user, site->password), kFtpOk);
     tree.Make("local/shrinks.bin", "previous");
     EXPECT_EQ(connection.Download(tree.Path("local/shrinks.bin"), "shrinks.bin", -1), kFtpShortTransfer) << recorder.All();
+    EXPECT_EQ(cutError, std::error_code()) << cutError.message();
+    EXPECT_EQ(fs::file_size(remote), 1000u) << "the file was not cut when RETR went out";
     EXPECT_EQ(tree.Read("local/shrinks.bin"), "previous") << "a short transfer replaces nothing";
     std::string cwd;
     // A further command must get its own reply, which shows that the control connection is still
@@ -194,9 +209,27 @@
     return true;
 }
 
+// Unmounts the small folder however the test ends, also when it stops at a failed check or is
+// skipped for want of a server; TempTree can't remove a folder that is still a mount point.
+class SmallFolderMount {
+public:
+    explicit SmallFolderMount(const std::string& folder) : m_folder(folder) {}
+    ~SmallFolderMount()
+    {
+        if (::umount2(m_folder.c_str(), MNT_DETACH) != 0)
+            ADD_FAILURE() << "umount: " << std::strerror(errno);
+    }
+    SmallFolderMount(const SmallFolderMount&) = delete;
+    SmallFolderMount& operator=(const SmallFolderMount&) = delete;
+
+private:
+    std::string m_folder;
+};
+
 TEST_F(FTPFault, FullDiskAbortsTheDownloadWithTheSystemsText)
 {
-    tree.Make("site/big.bin", Bytes(4 * 1024 * 1024, 10));
+    const std::size_t size = 4 * 1024 * 1024;
+    tree.Make("site/big.bin", Bytes(size, 10));
     tree.Make("small/");
     std::string why;
     if (!MountSmallFolder(tree.Path("small"), why)) {
@@ -206,6 +239,9 @@
             FAIL() << why;
         GTEST_SKIP() << why;
     }
+    // Declared before the site and the connection, so both are gone when the folder is unmounted.
+    SmallFolderMount smallMount(tree.Path("small"));
+    ASSERT_LT(fs::space(tree.Path("small")).capacity, size) << "the file would fit, so no disk gets full";
     auto site = StartSite("pyftpdlib", tree.Path("site"), why);
     MORAINE_REQUIRE_SITE(site, why);
     FTPConnection connection(recorder.Log(), recorder.Progress());
@@ -217,7 +253,6 @@
     EXPECT_TRUE(recorder.Sent("ABOR"));
     std::string cwd;
     EXPECT_EQ(connection.GetCurrentDir(cwd), kFtpOk) << "the connection goes on";
-    ::umount2(tree.Path("small").c_str(), MNT_DETACH);
 }
 
 bool HasIpv6Loopback()
@@ -257,13 +292,42 @@
     EXPECT_TRUE(recorder.Sent("EPRT |2|::1|"));
 }
 
+// Sends the trace records to a file until Stop() or the end of the test, whichever comes first, so
+// a test that stops early doesn't leave later ones tracing into its file.
+class TraceToFile {
+public:
+    explicit TraceToFile(const std::string& path)
+        : m_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600))
+    {
+        if (m_fd >= 0)
+            SetTraceDescriptor(m_fd);
+    }
+    ~TraceToFile() { Stop(); }
+    TraceToFile(const TraceToFile&) = delete;
+    TraceToFile& operator=(const TraceToFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    void Stop()
+    {
+        if (m_fd < 0)
+            return;
+        // Tracing is detached before the descriptor is closed, so no record goes to a number that
+        // the system may have given to another file.
+        SetTraceDescriptor(-1);
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 TEST_F(FTPFault, NoPasswordInAnyFileWritten)
 {
     // The trace log of this run goes to a file of the private home, like the program's own.
     std::string tracePath = PrivateHome() + "trace.log";
-    int fd = ::open(tracePath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    SetTraceDescriptor(fd);
+    TraceToFile trace(tracePath);
+    ASSERT_TRUE(trace.IsOpen()) << tracePath << ": " << std::strerror(errno);
     tree.Make("site/a.txt", "a");
     tree.Make("site/upload/");
     fs::permissions(tree.Path("site/upload"), fs::perms::all);
@@ -285,20 +349,28 @@
         EXPECT_EQ(connection.Download(tree.Path("a.txt"), "a.txt", -1), kFtpOk);
         EXPECT_EQ(connection.Upload(tree.Path("a.txt"), "upload/a.txt", -1), kFtpOk);
     }
-    // Tracing is detached before the descriptor is closed, and after the block has destroyed the
-    // connection, so its last traces are still in the file.
-    SetTraceDescriptor(-1);
-    ::close(fd);
+    // Tracing stops after the block has destroyed the connection, so its last traces are still in
+    // the file.
+    trace.Stop();
     // An empty trace would let the search below pass without proving anything.
     EXPECT_GT(fs::file_size(tracePath), 0u) << "the engine traced its work";
-    std::string everything = recorder.All();
+    EXPECT_EQ(recorder.All().find(kFtpPassword), std::string::npos) << "in the recorded log";
+    bool traceSearched = false;
     for (const auto& item : fs::recursive_directory_iterator(PrivateHome())) {
         if (!item.is_regular_file())
             continue;
         std::ifstream in(item.path(), std::ios::binary);
-        everything += std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    EXPECT_EQ(everything.find(kFtpPassword), std::string::npos);
+        // A file that can't be opened would otherwise count as free of the password.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot search " << item.path().string();
+            continue;
+        }
+        std::string contents = std::string(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(contents.find(kFtpPassword), std::string::npos) << "in " << item.path().string();
+        if (item.path() == fs::path(tracePath))
+            traceSearched = true;
+    }
+    EXPECT_TRUE(traceSearched) << "the search did not reach " << tracePath;
 }
 
 }  // namespace
